The command search tests never reach a command by one of its aliases. A search that took the wrong word out of the arguments, or recorded the wrong name as the one it matched, would go unnoticed. Please cover aliases on the test tree: at the root and on a nested command, mixed with flags, after "--", and where an alias is typed at the wrong level. The tests should also pin which word matched the chosen command, that a suggestion shows the command's name, and that an alias is not counted as an argument by the argument rules.

A command record carries a list of aliases beside its name, and its calledAs field is documented as the name or alias the search matched. The tests exercise neither. SearchCase describes a search by its words, the chosen path, the words left over and the error text, and the loop builds a plain Tree for each row. That tree gives its commands names but no aliases, so no row can describe a search that reaches a command by an alias.

The gap matters because an alias separates two things that are equal when a command is called by its name: the word typed and the name of the command found. With {"remote", "add", "origin"}, removing the typed word and removing the command's name are the same operation. A search that confused the two would still leave {"origin"} and still pass.

Take {"ship", "prod"}. On the plain tree the loop uses today, "ship" belongs to no command, so the search should stop at "app" with both words left and an unknown-command error. Once deploy has "ship" among its aliases, the expected path is "app deploy", the words left are {"prod"}, and calledAs is "ship". The path still shows the real name, because the chosen command is the same one whichever word reaches it.

The most telling row is {"ship", "deploy"}. Here "deploy" is an ordinary argument that happens to equal the command's name. The expected remainder is {"deploy"}: the alias is consumed and the argument survives. A search that removed the name instead of the typed word would leave {"ship"}, and the row would catch it.

I want the aliases in a tree derived from Tree, local to these tests, and not in the shared Tree. Other tests of the frame probably build on the shared one, and aliases there could change the text they expect. AliasedTree only fills in aliases after the base constructor has linked the commands. That is enough as long as the search reads the alias lists when it compares a word, which is the natural reading of hasName on the record. Keeping the plain tree for the present table also leaves the meaning of its rows as it is.

Both tables need the same comparisons, so the body of the loop belongs in one helper, checkSearch, which takes the tree and the row. The trace with the printed words moves into it, so a failure still names its row even though the reported line is now inside the helper. Copying the comparisons into a second loop would be shorter to write, but the two copies could drift apart as soon as one gained a check.

The matched word becomes a last member of SearchCase with an empty default. Rows that do not state it compile as they are, and an empty value means the helper does not compare calledAs. I do not want to demand a value everywhere, because some rows end at the root without following any command, and the record's description does not say what the field holds then. The {"remote", "add", "origin"} row gains "add", so a match by plain name is pinned as well as a match by alias.

The remaining alias rows repeat rules the tests already hold for names. In {"-x", "ship"} the flag takes the word, and in {"--", "ship"} the word follows the terminator, so both searches stay at "app" with their words intact. {"rmt", "new", "origin"} follows an alias at each level, while {"remote", "new", "origin"} mixes a name with an alias. {"new"} alone is an alias of add, which sits under remote, so at the root it must be an unknown command. Its error has no suggestion, since "new" is at least three edits from "deploy", "status" and "remote" and begins none of them.

Suggestions deserve one check of their own. The word "rem" begins "remote" and is also two edits from its alias "rmt", so it is a good probe for an alias leaking into the list. The block is documented as listing the names of the root's children, so the expected text has the single line for remote. I leave open whether a word close only to an alias should produce a suggestion, because nothing in the description settles that.

Finally, the argument rule should be applied to what an alias search really returns. The command add accepts exactly one argument. For {"rmt", "new"} the words left are empty, so the message is "accepts 1 arg(s), received 0"; an alias left behind would change that count. With "origin" appended, the rule is satisfied and there is no error. These are additions to the tests alone, so the program's behaviour stays the same.

@@ -19,7 +19,28 @@
   std::string chosen;  // command path
   Args left;
   std::string error;
+  std::string calledAs{};  // the word that matched the chosen command; not compared when empty
 };
+
+// The same tree, with commands that answer to aliases too.
+struct AliasedTree : Tree {
+  AliasedTree() {
+    deploy.aliases = {"ship", "push"};
+    remote.aliases = {"rmt"};
+    add.aliases = {"new"};
+  }
+};
+
+void checkSearch(Tree& t, const SearchCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.words));
+  cli::SearchResult r = cli::findCommand(t.root, c.words);
+  EXPECT_EQ(r.cmd->path(), c.chosen);
+  EXPECT_EQ(r.args, c.left);
+  EXPECT_EQ(r.error ? r.error->message() : "", c.error);
+  if (!c.calledAs.empty()) {
+    EXPECT_EQ(r.cmd->calledAs, c.calledAs);
+  }
+}
 
 TEST(CommandSearch, Table) {
   // Flags before a command name are stepped over: in {"-x", "v", "deploy", "a"} -x takes v, deploy
@@ -33,7 +54,7 @@
       {{"--flag=1", "deploy"}, "app deploy", {"--flag=1"}, ""},
       {{"", "deploy"}, "app deploy", {""}, ""},
       {{"--", "deploy"}, "app", {"--", "deploy"}, ""},
-      {{"remote", "add", "origin"}, "app remote add", {"origin"}, ""},
+      {{"remote", "add", "origin"}, "app remote add", {"origin"}, "", "add"},
       {{"deploy", "deploy"}, "app deploy", {"deploy"}, ""},  // only the first is removed
       {{"remote", "nope"}, "app remote", {"nope"}, ""},      // only the root is checked
       {{"Deploy"},
@@ -44,11 +65,27 @@
   };
   for (const SearchCase& c : cases) {
     Tree t;
-    SCOPED_TRACE(::testing::PrintToString(c.words));
-    cli::SearchResult r = cli::findCommand(t.root, c.words);
-    EXPECT_EQ(r.cmd->path(), c.chosen);
-    EXPECT_EQ(r.args, c.left);
-    EXPECT_EQ(r.error ? r.error->message() : "", c.error);
+    checkSearch(t, c);
+  }
+}
+
+TEST(CommandSearch, Aliases) {
+  // The word taken out is the alias as typed; the path still shows the command's name.
+  const SearchCase cases[] = {
+      {{"ship", "prod"}, "app deploy", {"prod"}, "", "ship"},
+      {{"push"}, "app deploy", {}, "", "push"},
+      {{"-x", "v", "ship", "a"}, "app deploy", {"-x", "v", "a"}, "", "ship"},
+      {{"-x", "ship"}, "app", {"-x", "ship"}, ""},  // -x takes ship
+      {{"--", "ship"}, "app", {"--", "ship"}, ""},
+      {{"ship", "deploy"}, "app deploy", {"deploy"}, "", "ship"},  // here deploy is an argument
+      {{"rmt", "new", "origin"}, "app remote add", {"origin"}, "", "new"},
+      {{"remote", "new", "origin"}, "app remote add", {"origin"}, "", "new"},
+      // An alias of a nested command means nothing at the root.
+      {{"new"}, "app", {"new"}, "unknown command \"new\" for \"app\""},
+  };
+  for (const SearchCase& c : cases) {
+    AliasedTree t;
+    checkSearch(t, c);
   }
 }
 
@@ -76,6 +113,9 @@
   EXPECT_EQ(cli::suggestionBlock(t.root, "deployxx"), "\n\nDid you mean this?\n\tdeploy\n");
   EXPECT_EQ(cli::suggestionBlock(t.root, "tatu"), "\n\nDid you mean this?\n\tstatus\n");
   EXPECT_EQ(cli::suggestionBlock(t.root, "deployxxx"), "");
+  // The alias rmt is two edits from "rem", yet only the command's name is listed.
+  AliasedTree aliased;
+  EXPECT_EQ(cli::suggestionBlock(aliased.root, "rem"), "\n\nDid you mean this?\n\tremote\n");
 }
 
 TEST(ArgRules, Messages) {
@@ -92,4 +132,13 @@
   EXPECT_EQ(cli::checkArgs(cmd, {"a b"})->message(), "unknown command \"a b\" for \"x\"");
 }
 
+TEST(ArgRules, CommandReachedByAlias) {
+  // The aliases that lead to the command are not counted as its arguments.
+  AliasedTree t;
+  cli::SearchResult bare = cli::findCommand(t.root, {"rmt", "new"});
+  EXPECT_EQ(cli::checkArgs(*bare.cmd, bare.args)->message(), "accepts 1 arg(s), received 0");
+  cli::SearchResult named = cli::findCommand(t.root, {"rmt", "new", "origin"});
+  EXPECT_FALSE(cli::checkArgs(*named.cmd, named.args));
+}
+
 }  // namespace
